The knowledge about one depot option is scattered through the configuration reader. Which member a key sets sits in one of three tables or in a chain of string comparisons, and whether an override may change that key sits in another list that repeats the name. Anyone who adds or renames an option has to keep these places in step by hand, and nothing reports an omission.

Please describe each option in one place, including how its value is read and whether overrides may set it. Every key must keep its current meaning, refusals and console messages.

The reader has to answer two questions about a key: what its value does to a PatchDepotConfig, and whether an override document may set it. Today the first answer comes from SetPatchDepotOption, which runs three loops over kStringKeys, kIntKeys and kBoolKeys and then falls into a chain of strcmp tests for PatchType, ExpansionPercent, Hosts and DelayedAuth. The second answer comes from IsPatchDepotOverrideAllowed, which walks kLocalOnlyKeys.

The contents of these places agree today, so I am not correcting a wrong result. The trouble is that the agreement is kept by hand. LocalDir is written once in the string table and again in kLocalOnlyKeys, and PatchType is written once in a strcmp test and again in that list. A new folder option needs two entries that lie well apart, and if one is forgotten the file still compiles and no message says so.

The three tables also repeat themselves. StringKey, IntKey and BoolKey have the same shape and differ only in the type behind the member pointer, and the three loops that use them differ only in the conversion on the right-hand side. The four keys with their own parsing are in no table at all, so no single place in the file shows the complete set of known keys.

I want one table, kOptions, in which an entry holds the key, what happens to the value, and whether only the local document may set it. Both public functions then ask one helper, FindOption, for the entry. IsPatchDepotOverrideAllowed reads the source field of that entry, and SetPatchDepotOption acts on its target field.

The target has to cover three kinds of member pointer and four special formats, and std::variant fits that well. The three member pointer types stay distinct alternatives, and each special format gets a small empty struct: PatchTypeWord, WholePercent, HostList and DelayedAuthAttributes. An entry such as the one for PatchName can keep its present spelling, because the variant is constructed directly from the member pointer. The entries that need rewording are mainly those that gain kLocalOnly.

I considered storing a function pointer in each entry instead. That would need a setter template for the plain members and four functions declared ahead of the table, and nearly every row would have to name its setter. Another possibility is to leave the tables alone and only add a flag to each row, but then PatchType, which is both local-only and specially parsed, would still have no row to carry the flag. The variant solves both with less rewriting.

The work on the value moves into OptionWriter, a small struct with one call operator per alternative, which std::visit invokes. This gives a useful guarantee: if someone adds a new format to OptionTarget and forgets to write its operator, the file does not compile. The members of OptionWriter are named depot, value and element, like the parameters of SetPatchDepotOption, so the bodies of the four special cases can stay as they are.

Take a ExpansionPercent element with the text "50" as an example. At present the key misses all three loops and the PatchType test, then matches its own test, where ToInt gives 50 and the member becomes 0.5. With the single table, FindOption returns the row whose target is WholePercent, the matching operator runs the same arithmetic, and the member again becomes 0.5. The text "-1" gives 1.0 in both cases, because the negative branch is untouched.

Now take LocalDir in an override. At present IsPatchDepotOverrideAllowed finds the name in kLocalOnlyKeys and returns false. Under the new lines FindOption returns the LocalDir row, its source is kLocalOnly, and the answer is false again. For RemoteUrl the present loop finds nothing and returns true, while the new code finds a row whose source is the default kAnyDocument and also returns true.

Unknown keys need care, because FindOption returns null for them. A differently cased name such as "executable" is not refused today; it goes on to SetPatchDepotOption and is printed there as unused. I keep that by treating a null option as allowed in IsPatchDepotOverrideAllowed and by printing the same "unused depot node" text when SetPatchDepotOption finds no row. The comparison stays a case-sensitive strcmp, so the wrongly cased key still matches nothing.

Search order could matter if a key were present twice, since the first match wins. The keys in the current tables and tests are all different, so joining them into one sequence of strings, numbers, flags and special formats cannot change which entry is chosen. I keep that order anyway, because it makes the new table easy to compare with the old ones.

The conversions keep their quirks on purpose. An integer option with "12abc" still stores 12, and a boolean option with "true" still stores false, because both go through ToInt as before. It may be worth being stricter one day, but that would alter what existing configuration documents mean, and it does not belong in a restructuring. The comments that explain these rules move next to the rows they describe.

The signatures of both public functions stay the same, which matters because the launcher window applies a fetched element to an already loaded depot through ApplyPatchDepotOverride, and the tests call that function too. The only new dependency is the standard header variant. The language level should allow it, since the container headers already use newer features such as no_unique_address. The comment at the top of the file describes three tables and kLocalOnlyKeys by name, so it has to be rewritten as well.

A test should pin down the equivalence rather than the structure. It should check that each of the ten local-only keys is refused, that RemoteUrl, Hosts and an invented key are allowed, and that one option of each format stores its expected value: a string, "12abc" as 12, "true" as false, "HTTPStreaming" as 1 and "50" as 0.5. Hosts should be applied twice to show that the second list is appended, and DelayedAuth should be set once with a null element to show that nothing changes. These expectations hold before the restructuring as well as after it, so the test can be written first.

@@ -1,9 +1,10 @@
 /*
- * Reads depot entries from the launcher's XML configuration into PatchDepotConfig records. Three
- * tables map element names to string, integer and boolean members through member pointers.
- * SetPatchDepotOption searches those tables in that order, then handles the few keys that need
- * their own parsing; a name matched nowhere is only reported. ApplyOptions walks the children of
- * one depot element and, in override mode, skips the keys in kLocalOnlyKeys. LoadPatchDepotConfigs
+ * Reads depot entries from the launcher's XML configuration into PatchDepotConfig records. One
+ * table, kOptions, lists every known element name together with what its value sets and whether
+ * an override document may set it. SetPatchDepotOption looks the name up there and lets
+ * OptionWriter store the value; a name that is not in the table is only reported. ApplyOptions
+ * walks the children of one depot element and, in override mode, skips the options marked
+ * kLocalOnly. LoadPatchDepotConfigs
  * starts each depot from a copy of an earlier depot named by Extends and then applies the depot's
  * own children. The file and text loaders feed it the first Config/Depots element of a parsed
  * document.
@@ -21,52 +22,78 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <variant>
 
 namespace ZEL {
 
 namespace {
 
-struct StringKey {
+// The options that need parsing of their own. Each of these types stands for one value format and
+// has its own call operator in OptionWriter.
+
+// One of the words for a patch type, stored as its number.
+struct PatchTypeWord {};
+// A whole percentage, stored as a fraction.
+struct WholePercent {};
+// Hosts separated by ';', added to those the depot already has.
+struct HostList {};
+// The address and the target depot of a delayed login, given as attributes instead of text.
+struct DelayedAuthAttributes {};
+
+// What the value of an option sets. A member pointer stores it in that member as text, number or
+// flag, according to the type of the member.
+using OptionTarget = std::variant<zel::string PatchDepotConfig::*,
+                                  int32_t PatchDepotConfig::*,
+                                  bool PatchDepotConfig::*,
+                                  PatchTypeWord,
+                                  WholePercent,
+                                  HostList,
+                                  DelayedAuthAttributes>;
+
+// Which documents may set an option. An override fetched from a server must not change the
+// kLocalOnly ones: they name a program to start, its arguments, or local folders (and how they are
+// patched) that the engine writes and deletes.
+enum OptionSource {
+    kAnyDocument,
+    kLocalOnly,
+};
+
+struct Option {
     const char* key;
-    zel::string PatchDepotConfig::*field;
+    OptionTarget target;
+    OptionSource source = kAnyDocument;
 };
 
-// Element names are matched case-sensitively with strcmp, so <patchname> does not set PatchName.
-// Each matching entry assigns through depot.*field.
-const StringKey kStringKeys[] = {
+// Every known option. Element names are matched case-sensitively with strcmp, so <patchname> does
+// not set PatchName.
+const Option kOptions[] = {
+    // Text is stored as it stands.
     {"PatchServerName", &PatchDepotConfig::PatchServerName},
     {"EnvironmentName", &PatchDepotConfig::EnvironmentName},
     {"PatchName", &PatchDepotConfig::PatchName},
-    {"LocalDir", &PatchDepotConfig::LocalDir},
-    {"AssetDir", &PatchDepotConfig::AssetDir},
-    {"ApplyDir", &PatchDepotConfig::ApplyDir},
-    {"OldDir", &PatchDepotConfig::OldDir},
-    {"DownloadDir", &PatchDepotConfig::DownloadDir},
+    {"LocalDir", &PatchDepotConfig::LocalDir, kLocalOnly},
+    {"AssetDir", &PatchDepotConfig::AssetDir, kLocalOnly},
+    {"ApplyDir", &PatchDepotConfig::ApplyDir, kLocalOnly},
+    {"OldDir", &PatchDepotConfig::OldDir, kLocalOnly},
+    {"DownloadDir", &PatchDepotConfig::DownloadDir, kLocalOnly},
     {"RemoteUrl", &PatchDepotConfig::RemoteUrl},
-    {"Executable", &PatchDepotConfig::Executable},
-    {"Arguments", &PatchDepotConfig::Arguments},
+    {"Executable", &PatchDepotConfig::Executable, kLocalOnly},
+    {"Arguments", &PatchDepotConfig::Arguments, kLocalOnly},
     {"ManifestName", &PatchDepotConfig::ManifestName},
     {"AssetManifestName", &PatchDepotConfig::AssetManifestName},
     {"AssetLanguage", &PatchDepotConfig::AssetLanguage},
     {"VersionsName", &PatchDepotConfig::VersionsName},
-    {"RATExecutable", &PatchDepotConfig::RATExecutable},
+    {"RATExecutable", &PatchDepotConfig::RATExecutable, kLocalOnly},
     {"AuthAPI", &PatchDepotConfig::AuthAPI},
     {"AuthUrl", &PatchDepotConfig::AuthUrl},
     {"AnnouncementUrl", &PatchDepotConfig::AnnouncementUrl},
     {"ConfigOverrideUrl", &PatchDepotConfig::ConfigOverrideUrl},
-    {"SettingsDirectory", &PatchDepotConfig::SettingsDirectory},
+    {"SettingsDirectory", &PatchDepotConfig::SettingsDirectory, kLocalOnly},
     {"Alias", &PatchDepotConfig::Alias},
     {"SelectionServers", &PatchDepotConfig::SelectionServers},
-};
-
-struct IntKey {
-    const char* key;
-    int32_t PatchDepotConfig::*field;
-};
-
-// Values go through atoi, so non-numeric text gives 0 and only leading digits count: "12abc" sets
-// 12.
-const IntKey kIntKeys[] = {
+
+    // Numbers go through atoi, so non-numeric text gives 0 and only leading digits count: "12abc"
+    // sets 12.
     {"DownloadType", &PatchDepotConfig::DownloadType},
     {"PatchAuthentication", &PatchDepotConfig::PatchAuthentication},
     {"GameAuthentication", &PatchDepotConfig::GameAuthentication},
@@ -77,28 +104,29 @@
     {"BackgroundDownloadSpeed", &PatchDepotConfig::BackgroundDownloadSpeed},
     {"BackgroundUploadSpeed", &PatchDepotConfig::BackgroundUploadSpeed},
     {"LimitExpansion", &PatchDepotConfig::LimitExpansion},
-};
-
-struct BoolKey {
-    const char* key;
-    bool PatchDepotConfig::*field;
-};
-
-// Any integer other than 0 is true. Text such as "true" parses as 0 and so sets false.
-const BoolKey kBoolKeys[] = {
+
+    // Flags: any integer other than 0 is true. Text such as "true" parses as 0 and so sets false.
     {"Updraft", &PatchDepotConfig::Updraft},
     {"Hidden", &PatchDepotConfig::Hidden},
     {"RedownloadFromZero", &PatchDepotConfig::RedownloadFromZero},
     {"AssetInvalidation", &PatchDepotConfig::AssetInvalidation},
     {"HttpsSupport", &PatchDepotConfig::HttpsSupport},
+
+    // Options with a format of their own.
+    {"PatchType", PatchTypeWord{}, kLocalOnly},
+    {"ExpansionPercent", WholePercent{}},
+    {"Hosts", HostList{}},
+    {"DelayedAuth", DelayedAuthAttributes{}},
 };
 
-// Keys an override fetched from a server must not change: they name a program to start, its
-// arguments, or local folders (and how they are patched) that the engine writes and deletes.
-const char* const kLocalOnlyKeys[] = {
-    "Executable", "Arguments", "RATExecutable", "LocalDir",          "AssetDir",
-    "ApplyDir",   "OldDir",    "DownloadDir",   "SettingsDirectory", "PatchType",
-};
+// The table entry for a key, or null when the key is unknown.
+const Option* FindOption(const char* key)
+{
+    for (const Option& option : kOptions)
+        if (std::strcmp(key, option.key) == 0)
+            return &option;
+    return nullptr;
+}
 
 int32_t ToInt(const char* value)
 {
@@ -124,51 +152,58 @@
 
 }  // namespace
 
-// Both this list and SetPatchDepotOption compare case-sensitively. A differently cased key such as
-// "executable" is therefore not refused here, but no setter matches it either, so it is only
-// reported as unused.
+// An unknown key is not refused here. That includes a differently cased one such as "executable":
+// SetPatchDepotOption does not find it either, so it is only reported as unused.
 bool IsPatchDepotOverrideAllowed(const char* key)
 {
-    for (const char* local : kLocalOnlyKeys)
-        if (std::strcmp(key, local) == 0)
-            return false;
-    return true;
-}
-
-void SetPatchDepotOption(PatchDepotConfig& depot, const char* key, const char* value, const TiXmlElement* element)
-{
-    for (const StringKey& k : kStringKeys)
-        if (std::strcmp(key, k.key) == 0) {
-            depot.*k.field = value;
-            return;
-        }
-    for (const IntKey& k : kIntKeys)
-        if (std::strcmp(key, k.key) == 0) {
-            depot.*k.field = ToInt(value);
-            return;
-        }
-    for (const BoolKey& k : kBoolKeys)
-        if (std::strcmp(key, k.key) == 0) {
-            depot.*k.field = ToInt(value) != 0;
-            return;
-        }
-    if (std::strcmp(key, "PatchType") == 0) {
+    const Option* option = FindOption(key);
+    return !option || option->source != kLocalOnly;
+}
+
+namespace {
+
+// Stores one value in a depot. std::visit picks the call operator that belongs to the option's
+// target, so a target type without an operator here does not compile.
+struct OptionWriter {
+    PatchDepotConfig& depot;
+    const char* value;
+    const TiXmlElement* element;  // may be null
+
+    void operator()(zel::string PatchDepotConfig::*field) const
+    {
+        depot.*field = value;
+    }
+
+    void operator()(int32_t PatchDepotConfig::*field) const
+    {
+        depot.*field = ToInt(value);
+    }
+
+    void operator()(bool PatchDepotConfig::*field) const
+    {
+        depot.*field = ToInt(value) != 0;
+    }
+
+    void operator()(PatchTypeWord) const
+    {
         // Case-insensitive: "HTTPStreaming" sets 1. A word not in the list leaves PatchType
         // unchanged.
         static const char* const kWords[] = {"classic", "httpstreaming", "akamaistreaming", "gridloadstreaming"};
         for (int32_t i = 0; i < 4; ++i)
             if (strcasecmp(value, kWords[i]) == 0)
                 depot.PatchType = i;
-        return;
-    }
-    if (std::strcmp(key, "ExpansionPercent") == 0) {
+    }
+
+    void operator()(WholePercent) const
+    {
         int32_t n = ToInt(value);
         // The document gives a whole percentage. "50" becomes 0.5, any negative number becomes
         // 1.0, and non-numeric text becomes 0.0.
         depot.ExpansionPercent = n < 0 ? 1.0f : static_cast<float>(n / 100.0);
-        return;
-    }
-    if (std::strcmp(key, "Hosts") == 0) {
+    }
+
+    void operator()(HostList) const
+    {
         // Pieces split at ';' are appended, so an inheriting depot keeps its parent's hosts.
         // Pieces that come out empty are skipped.
         TokenReader reader(value);
@@ -181,11 +216,12 @@
             if (!host.empty())
                 depot.Hosts.push_back(host);
         }
-        return;
-    }
+    }
+
     // Only attributes are read, never the text. The first of Depot, AnonDepot and AccountDepot
     // that is present wins. With a null element nothing changes.
-    if (std::strcmp(key, "DelayedAuth") == 0) {
+    void operator()(DelayedAuthAttributes) const
+    {
         if (element) {
             if (const char* url = element->Attribute("URL"))
                 depot.DelayedAuthUrl = url;
@@ -195,10 +231,20 @@
                     break;
                 }
         }
+    }
+};
+
+}  // namespace
+
+void SetPatchDepotOption(PatchDepotConfig& depot, const char* key, const char* value, const TiXmlElement* element)
+{
+    const Option* option = FindOption(key);
+    // An unknown key is reported and leaves the depot untouched.
+    if (!option) {
+        std::printf("unused depot node <%s>\n", key);
         return;
     }
-    // An unknown key is reported and leaves the depot untouched.
-    std::printf("unused depot node <%s>\n", key);
+    std::visit(OptionWriter{depot, value, element}, option->target);
 }
 
 void ApplyPatchDepotOptions(PatchDepotConfig& depot, const TiXmlElement* depotElement)
